The snapshot-subscription tests only ever work with one pending batch at a time, and that batch is always the same three records or an empty one. A handle that led to another batch's data would therefore go unnoticed, and so would a numeric type other than type 2 landing in the wrong Java field. Please cover two batches held at once and freed in either order, a batch with a record of each numeric type, and an earlier batch that stays usable after a later take fails. The existing checks must stay as strict as they are.

The batch half of these tests rests on `Batch`, which scripts `sn3_get_callback_sn` to hand out its own arrays. Today those arrays are fixed: the identifiers 5, 4294967290 and 7, and three records of types 2, 6 and 7. The only thing a test can vary is `size`, which is either left at 3 or set to 0. Every batch test is therefore about the same three changes or about none.

That leaves the central promise of the handle half tested. `getRegisterTagSnHandle` puts a batch into a 24-byte holder and returns the holder's address, so two handles should lead to two separate batches. The client API allows this, because its contract speaks of up to 65,536 batches that are handed out and not yet released. A Java caller may well take a second batch before it has freed the first, and no batch test here describes that situation.

The present `Batch` cannot express it well. A second `Batch` object would already replace the handler, so two takes would get different pointers. The contents would be identical, though: both handles would give a count of 3, and both reads would write {5, -6, 7}. Setting `size` to 1 on the second would only yield a prefix, the identifier 5 with the same first record. A read that followed the wrong holder's pointers with the right count would still look correct.

So the contents have to become a parameter. I will hold the identifiers and records in vectors and add a constructor that takes both. The default constructor delegates to it with the existing sample values and then attaches the string buffer to record 1 and the empty blob to record 2, as now. Tests that write `Batch batch;` keep the same data, and the empty case becomes a batch constructed from two empty lists, which makes the separate `size` member unnecessary.

The handler must behave as before for those two cases. It reports the length of the identifier vector as the count and hands out null pointers when the vectors are empty. The explicit null matters because `data()` on an empty vector is not guaranteed to be null, and the empty-batch test expects `sn3_free_callback_sn(0, null, null)` in the log. The check that the count out-parameter arrives untouched stays where it is.

Lifetime needs a clear comment. The handler captures `this`, and the holder keeps pointers into the vectors' storage. The present comment only says that the `Batch` must outlive the calls that take a batch. With two batches in play it has to cover later reads and frees as well, and it should say that a later `Batch` takes over the script. The vectors are not resized after construction, so the pointers stay valid as long as the object does.

The expected log of reading the sample batch is currently written out inside one test. The new cases need the same lines, so I will move them into a function and build each element's part from a small helper: the allocation, the field writes, and the store into the caller's array. The existing test then compares against the look-up lines plus that function's result. The strings are the same, so its check loses nothing, and it still shows that the fourth identifier keeps 9.

The free check is shared in the same way. Comparing the log line alone is not enough, because the log shows the records only as `out`. The present free test scripts `sn3_free_callback_sn` to compare both pointers, and I want that comparison for every batch that a new case frees. One helper will script the comparison for a given batch, free the handle, compare the log line and check that the probe no longer knows the holder. It keeps answering 4711, so a status that nobody receives is still part of the scenario.

With that in place, the two-batch case takes the sample batch and then a batch holding only identifier 8 and one record of type 2 at second 2000. The counts must be 3 and 1. Reading the older handle must end with `SetIntArrayRegion ids 0 {5, -6, 7}`, and reading the newer one with `SetIntArrayRegion ids 0 {8}`. Both holders must be live 24-byte blocks before anything is freed.

The order of freeing deserves a parameter. Freeing the newer batch first and freeing the older one first are different risks, since a mistake that always released the latest holder would pass in the first order and fail in the second. After the first free, the remaining holder must still be 24 bytes and must read exactly as before, and then it is freed against its own arrays. The file already uses parameterised fixtures with readable instance names, so this follows the same pattern.

The numeric types are the second gap. Of the three sample records only one is numeric, so the batch read exercises a single numeric field. `kNumericTypes` lists six types, and `RecordSets` produces the expected writes for a given type and time, so I can build one batch from that table instead of writing field names by hand. Its identifiers run from 11 to 16 and its times from 1000 to 1005, which makes a shifted element visible. I expect the bridge to convert all six through the code it uses for type 2, as the table and helper imply.

The third gap is a take that fails while an earlier batch is held. The existing failure tests start from a wrapper whose value is 41, which shows that nothing is written but says nothing about a live handle. A caller that reuses one wrapper would lose its batch if a failed take overwrote it. The new case keeps the handle in the wrapper and makes the next take answer 4711. It then checks that the value is unchanged and that the batch still reads in full.

The same case then makes the holder allocation fail, which gives -1, and checks the wrapper once more before the count is read and the batch is freed. I script the API failure by replacing the handler rather than with `Answer`, because a handler is already installed by then and I do not want to depend on which of the two wins. The sample read comes before the memory failure, so the only calls after that failure are the count read and the free.

I considered putting all of this into the table of methods at the end, but each row there describes one plain call of one method, while these cases are about the relation between several calls. They belong beside the other batch tests. The opening comment should mention that several handles can be held at once and that both orders of freeing are run. No bridge code has to change, since these cases pin down behaviour that already follows from one holder per take.

@@ -5,8 +5,9 @@
  * native holder and returns the holder's address as a handle. getRegisterTagSnNum and
  * getRegisterTagSn read from that holder, and freeRegisterTagSnHandle gives the arrays back to the
  * API and frees the holder. A handle must therefore be taken before it is read or freed, and
- * handle 0 does nothing. Parameterised fixtures run the same checks over each register/unregister
- * pair.
+ * handle 0 does nothing. Several handles can be held at once, each with the batch of its own
+ * holder. Parameterised fixtures run the same checks over each register/unregister pair, and over
+ * both orders of freeing two batches.
  */
 #include "harness/method.h"
 #include "harness/samples.h"
@@ -161,28 +162,33 @@
 
 constexpr size_t kHolder = 24;  // a count and two pointers
 
-// Scripts sn3_get_callback_sn to hand out this object's arrays. The handler captures this, so the
-// Batch must outlive every call that takes a batch. Record 1 carries a two-byte string buffer and
-// record 2 an empty blob. With size 0 the handler hands out null pointers instead.
+// Scripts sn3_get_callback_sn to hand out this object's arrays, until a later Batch takes over. The
+// handler captures this and a holder points into the arrays, so the Batch must outlive every call
+// that takes, reads or frees it. Without elements the handler hands out null pointers instead.
 struct Batch {
-  uint32 ids[3] = {5, 4294967290U, 7};
-  ZR3Record records[3] = {ApiRecord(2, 1000), ApiRecord(6, 1001), ApiRecord(7, 1002)};
-
-  Batch() {
+  std::vector<uint32> ids;
+  std::vector<ZR3Record> records;
+
+  // The sample: record 1 carries a two-byte string buffer and record 2 an empty blob.
+  Batch()
+      : Batch({5, 4294967290U, 7}, {ApiRecord(2, 1000), ApiRecord(6, 1001), ApiRecord(7, 1002)}) {
     records[1].value.strBlob = {text, 2};
     records[2].value.strBlob = {text, 0};
+  }
+
+  Batch(std::vector<uint32> batch_ids, std::vector<ZR3Record> batch_records)
+      : ids(std::move(batch_ids)), records(std::move(batch_records)) {
     Api().On<sn3_get_callback_sn>([this](int32* count, uint32** ids_out, ZR3Record** records_out) {
       // The count out-parameter must arrive untouched by the bridge before the API writes it.
       EXPECT_TRUE(Untouched(count, sizeof *count));
-      *count = size;
-      *ids_out = size == 0 ? nullptr : ids;
-      *records_out = size == 0 ? nullptr : records;
+      *count = static_cast<int32>(ids.size());
+      *ids_out = ids.empty() ? nullptr : ids.data();
+      *records_out = records.empty() ? nullptr : records.data();
       return 0;
     });
   }
 
   char text[2] = "S";
-  int32 size = 3;
 };
 
 // Value starts at 41, so a test can tell whether the bridge wrote the handle.
@@ -197,6 +203,47 @@
 }
 
 void Free(jlong handle) { Call(ZR(freeRegisterTagSnHandle), handle); }
+
+// Frees a handle and checks that the API gets the very arrays of that batch back and that the
+// holder is gone. The log shows the records only as "out", so the pointers are compared here.
+void FreeAndCheck(jlong handle, const Batch& batch, const std::string& count_and_ids) {
+  Api().On<sn3_free_callback_sn>([&batch](int32, const uint32* ids, const ZR3Record* records) {
+    EXPECT_EQ(ids, batch.ids.data());
+    EXPECT_EQ(records, batch.records.data());
+    return 4711;
+  });
+  Free(handle);
+  EXPECT_TRUE(SameLines({"sn3_free_callback_sn(" + count_and_ids + ", out)"}, Log().All()));
+  EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(handle)), std::nullopt);
+}
+
+// The label of the object that a read makes for the element at index.
+std::string NewRecord(size_t index) { return "ZRJniRecord#" + std::to_string(index + 1); }
+
+// The steps of making that object, writing its fields and putting it into the caller's array.
+Lines Puts(size_t index, const Lines& sets) {
+  const std::string object = NewRecord(index);
+  return Lines{"AllocObject " + object} + sets +
+         Lines{"SetObjectArrayElement records[" + std::to_string(index) + "] = " + object};
+}
+
+// The steps of reading the sample batch.
+Lines SampleSteps() {
+  const Lines header = {"Short nMsec = 250", "Int nQuality = 192"};
+  return Puts(0, RecordSets(NewRecord(0), 2, 1000)) +
+         Puts(1, Sets(NewRecord(1), Lines{"Int nSec = 1001"} + header +
+                                        Lines{"Byte nTagType = 6", "Object strValue = \"s\""})) +
+         Puts(2, Sets(NewRecord(2), Lines{"Int nSec = 1002"} + header +
+                                        Lines{"Byte nTagType = 7", "Object byteValue = 0 bytes"})) +
+         Lines{"SetIntArrayRegion ids 0 {5, -6, 7}"};
+}
+
+// Reads a batch into new arrays of that length and returns the steps.
+Lines ReadSteps(jlong handle, size_t length) {
+  Call(ZR(getRegisterTagSn), handle, Java().Ints("ids", std::vector<jint>(length)),
+       Java().Array("records", std::vector<Ref>(length)));
+  return Log().Steps();
+}
 
 // After a take exactly one 24-byte block stays allocated, and the probe finds it at the handle's
 // address. getRegisterTagSnNum reads the count 3 from it.
@@ -220,28 +267,36 @@
     const Ref ids = Java().Ints("ids", {0, 0, 0, 9});
     const Ref records = Java().Array("records", {JavaRecord("mine", 1), Ref(), Ref()});
     Call(ZR(getRegisterTagSn), handle, ids, records);
-    const Lines header = {"Short nMsec = 250", "Int nQuality = 192"};
-    EXPECT_TRUE(SameLines(
-        LookUp(kRecordClass) + Lines{"AllocObject ZRJniRecord#1"} +
-            RecordSets("ZRJniRecord#1", 2, 1000) +
-            Lines{"SetObjectArrayElement records[0] = ZRJniRecord#1", "AllocObject ZRJniRecord#2"} +
-            Sets("ZRJniRecord#2", Lines{"Int nSec = 1001"} + header +
-                                      Lines{"Byte nTagType = 6", "Object strValue = \"s\""}) +
-            Lines{"SetObjectArrayElement records[1] = ZRJniRecord#2", "AllocObject ZRJniRecord#3"} +
-            Sets("ZRJniRecord#3", Lines{"Int nSec = 1002"} + header +
-                                      Lines{"Byte nTagType = 7", "Object byteValue = 0 bytes"}) +
-            Lines{"SetObjectArrayElement records[2] = ZRJniRecord#3",
-                  "SetIntArrayRegion ids 0 {5, -6, 7}"},
-        Log().Of({Kind::kLookup, Kind::kObject, Kind::kApi})));
+    EXPECT_TRUE(SameLines(LookUp(kRecordClass) + SampleSteps(),
+                          Log().Of({Kind::kLookup, Kind::kObject, Kind::kApi})));
     EXPECT_EQ(ids->ints[3], 9);
   }
+}
+
+// One record of each numeric type, each with a time and an identifier of its own, so that a value
+// in another type's field or in another element shows.
+TEST_F(Subscription, ABatchOfEveryNumericTypeIsReadByType) {
+  std::vector<uint32> ids;
+  std::vector<ZR3Record> records;
+  Lines steps;
+  for (const NumericType& type : kNumericTypes) {
+    const size_t index = records.size();
+    const int32 seconds = 1000 + static_cast<int32>(index);
+    ids.push_back(11 + static_cast<uint32>(index));
+    records.push_back(ApiRecord(type.type, seconds));
+    steps = steps + Puts(index, RecordSets(NewRecord(index), type.type, seconds));
+  }
+  steps = steps + Lines{"SetIntArrayRegion ids 0 {11, 12, 13, 14, 15, 16}"};
+  Batch batch(ids, records);
+  const jlong handle = Take();
+  EXPECT_TRUE(SameLines(steps, ReadSteps(handle, records.size())));
+  FreeAndCheck(handle, batch, "6, {11, 12, 13, 14, 15, 16}");
 }
 
 // An empty batch still gets a non-zero handle, and reading it writes an empty identifier region.
 // Freeing it still calls the API with the zero count and the null pointers it handed out.
 TEST_F(Subscription, ABatchOfNothingHasAHandleAndWritesNothing) {
-  Batch batch;
-  batch.size = 0;
+  Batch batch({}, {});
   const jlong handle = Take();
   EXPECT_NE(handle, 0);
   EXPECT_EQ(Call(ZR(getRegisterTagSnNum), handle), 0);
@@ -257,14 +312,7 @@
 TEST_F(Subscription, FreeingABatchGivesTheArraysBackAndFreesTheHolder) {
   Batch batch;
   const jlong handle = Take();
-  Api().On<sn3_free_callback_sn>([&](int32, const uint32* ids, const ZR3Record* records) {
-    EXPECT_EQ(ids, batch.ids);
-    EXPECT_EQ(records, batch.records);
-    return 4711;
-  });
-  Free(handle);
-  EXPECT_TRUE(SameLines({"sn3_free_callback_sn(3, {5, 4294967290, 7}, out)"}, Log().All()));
-  EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(handle)), std::nullopt);
+  FreeAndCheck(handle, batch, "3, {5, 4294967290, 7}");
 }
 
 // On a non-zero status from sn3_get_callback_sn that status is returned and the wrapper keeps 41.
@@ -277,12 +325,69 @@
   EXPECT_EQ(Left(), Blocks{kHolder});
 }
 
+// The wrapper still holds the handle of an earlier batch. Neither a status from the API nor a lack
+// of memory overwrites it, so that batch can be read and freed afterwards.
+TEST_F(Subscription, AFailedTakeKeepsTheEarlierBatch) {
+  Batch batch;
+  const Ref wrapper = Wrapper();
+  EXPECT_EQ(Call(ZR(getRegisterTagSnHandle), wrapper), 0);
+  const jlong handle = wrapper.Int("Value");
+  Api().On<sn3_get_callback_sn>([](int32*, uint32**, ZR3Record**) { return 4711; });
+  EXPECT_EQ(Call(ZR(getRegisterTagSnHandle), wrapper), 4711);
+  EXPECT_EQ(wrapper.Int("Value"), handle);
+  EXPECT_TRUE(SameLines(SampleSteps(), ReadSteps(handle, 3)));
+  Probe().FailNth(1);
+  EXPECT_EQ(Call(ZR(getRegisterTagSnHandle), wrapper), -1);
+  EXPECT_EQ(wrapper.Int("Value"), handle);
+  EXPECT_EQ(Call(ZR(getRegisterTagSnNum), handle), 3);
+  FreeAndCheck(handle, batch, "3, {5, 4294967290, 7}");
+}
+
 // The holder is the first allocation. If it fails, the result is -1 and nothing is logged.
 TEST_F(Subscription, WithoutMemoryNothingIsTaken) {
   Probe().FailNth(1);
   EXPECT_EQ(Call(ZR(getRegisterTagSnHandle), Wrapper()), -1);
   EXPECT_TRUE(SameLines({}, Log().Steps()));
 }
+
+// The parameter tells whether the older of the two batches is freed first.
+class TwoBatches : public Subscription, public testing::WithParamInterface<bool> {};
+
+// The batches differ in count, identifiers and times. Freeing one leaves the other's holder
+// allocated and readable.
+TEST_P(TwoBatches, EachHandleReadsAndFreesItsOwn) {
+  struct Held {
+    const Batch& batch;
+    jlong handle;
+    jint count;
+    Lines steps;                // of reading it
+    std::string count_and_ids;  // as the API gets them back
+  };
+  Batch sample;
+  const jlong older = Take();
+  Batch single({8}, {ApiRecord(2, 2000)});
+  const jlong newer = Take();
+  const Held both[] = {
+      {sample, older, 3, SampleSteps(), "3, {5, 4294967290, 7}"},
+      {single, newer, 1,
+       Puts(0, RecordSets(NewRecord(0), 2, 2000)) + Lines{"SetIntArrayRegion ids 0 {8}"},
+       "1, {8}"}};
+  for (const Held& held : both) {
+    EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(held.handle)), kHolder);
+    EXPECT_EQ(Call(ZR(getRegisterTagSnNum), held.handle), held.count);
+    EXPECT_TRUE(SameLines(held.steps, ReadSteps(held.handle, held.batch.ids.size())));
+  }
+  const Held& first = both[GetParam() ? 0 : 1];
+  const Held& last = both[GetParam() ? 1 : 0];
+  FreeAndCheck(first.handle, first.batch, first.count_and_ids);
+  EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(last.handle)), kHolder);
+  EXPECT_TRUE(SameLines(last.steps, ReadSteps(last.handle, last.batch.ids.size())));
+  FreeAndCheck(last.handle, last.batch, last.count_and_ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, TwoBatches, testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "OlderFirst" : "NewerFirst");
+});
 
 // Handle 0 makes the count read give 0, and makes both the record read and the free return without
 // any JNI or API call.
